When the hexadecimal reading test or the check on the default key's character codes fails, the output says too little. The first shows the numbers but not the digits that were read or the rule they stand for. The second reports only that a condition was false. Failures there should name the input, or the character's position and code, so the cause is clear from the output.

Both checks run inside a loop, and GoogleTest prints the source expression, not the loop state behind it. In the `fncHexPairToInt` test the printed expression is `fncHexPairToInt(QString::fromUtf16(c.digits))`, followed by the result and `c.value`. The digits themselves never appear, so the reader has to look up the expected number in the table to find the input. The check on the key is worse: `EXPECT_TRUE` over a compound condition reports false where true was expected, with neither the code nor its place among the 255 characters.

For the digit table I give each case a short text stating the rule it covers, and I print that text together with the digits. The one remark in the table today, that 'a' counts its code minus 55, is a source comment, so it never reaches the output. As a string in the row it serves both the person reading the table and the person reading a failure. `SCOPED_TRACE` would also work, but each loop pass has a single expectation, so streaming the message onto it is simpler. The digits go through `toStdString()`, because a `const char16_t *` does not stream as readable text.

For the key I split the compound condition into `EXPECT_GE(code, 1)` and `EXPECT_LE(code, 127)`. Those macros print the compared values themselves, so only the index has to be added, and that calls for an indexed loop instead of the range-based one. Keeping `EXPECT_TRUE` and streaming the code and index would be shorter, but it would still leave the reader to work out which bound was broken. The accepted range stays 1 to 127 inclusive, and no code can break both bounds, so a bad character still yields one failure.

Suppose `fncHexPairToInt` returned 10 for "a". The present output shows 10 against 42, and nothing says that the input was a lower-case letter. With the new message the same failure also reads `digits "a": 'a' counts its code minus 55`. Suppose instead that the key held code 200 at index 17. The present check reports only a false condition, whereas the new one shows 200 against 127 and names index 17. A code of 0 there would fail the lower bound instead, with the same index.

The seven inputs and their expected values stay as they are, so the checks are as strict as before. The empty text needs a little care, since without quotes its message would show nothing where the digits belong; I therefore put quotes around the digits in every case. The rule texts have to be true of their rows: "7F" is 7 * 16 + 15 = 127, which the key check uses as its upper bound, and in "100" the third digit from the right carries weight 256. No new include is needed, as the messages use only `QString` and GoogleTest's own streaming.

@@ -79,20 +79,35 @@
     const struct {
         const char16_t *digits;
         int value;
-    } cases[] = {{u"", 0}, {u"0A", 10}, {u"7F", 127}, {u"FF", 255}, {u"100", 256}, {u"9", 9},
-                 {u"a", 42}};  // 'a' counts its code minus 55
+        const char *rule;  // printed when the case fails
+    } cases[] = {
+        {u"", 0, "empty text gives 0"},
+        {u"0A", 10, "a leading 0 adds nothing"},
+        {u"7F", 127, "the highest code a key character may have"},
+        {u"FF", 255, "the highest value of two digits"},
+        {u"100", 256, "the third digit from the right has weight 256"},
+        {u"9", 9, "a lone digit has weight 1"},
+        {u"a", 42, "'a' counts its code minus 55"},
+    };
     // A letter digit counts as its code minus 55, so only 'A' to 'F' give 10 to 15; "100" shows
     // that digits past two keep adding up in base 16, giving 256.
-    for (const auto &c : cases)
-        EXPECT_EQ(fncHexPairToInt(QString::fromUtf16(c.digits)), c.value);
+    for (const auto &c : cases) {
+        const QString digits = QString::fromUtf16(c.digits);
+        EXPECT_EQ(fncHexPairToInt(digits), c.value)
+            << "digits \"" << digits.toStdString() << "\": " << c.rule;
+    }
 }
 
 TEST(Scrambler, KeyStreamStartsAtLengthModuloKeyLength)
 {
     const QString key = defaultScramblerKey();
     ASSERT_EQ(key.size(), 255);
-    for (const QChar c : key)
-        EXPECT_TRUE(c.unicode() >= 1 && c.unicode() <= 127);
+    // Two comparisons, so that a failure prints the code and the bound it breaks.
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const int code = key.at(i).unicode();
+        EXPECT_GE(code, 1) << "key character at index " << i;
+        EXPECT_LE(code, 127) << "key character at index " << i;
+    }
     // The stream starts at position length mod 255, counted from 1, and runs for length
     // characters; for 300, 300 mod 255 is 45, so it takes 211 characters from index 44 and wraps
     // round for the remaining 89.
